When an expected signal attributes dialog never opens in these tests, its scripted answer goes unreported, and a case that expects no new rows can still pass. Failures should say so. A failure in the multi-line name test should also tell whether a separator or a bus was below the row.

The fixture's SetUp only counts snapshots, and nothing looks at the dialog scripts when a test ends. FakeUiPort takes one entry from signalDialogScript each time the dialog opens, so an entry still there at the end means that an expected dialog never appeared. Today that shows up only indirectly, through checks on the dialog's effects, and those messages point at the wrong cause.

The loop over names has the sharper form of this problem. Take a one-line name above a bus with rowsAfter equal to 2. If the command opened no dialog, rows().count() would still be 2 and the case would pass. Its unused answer would then go to the next case, which would fail under its own name although it ran the previous case's answer. With the new assertion, the first case stops the test and says that the dialog did not open. I use ASSERT_TRUE rather than EXPECT_TRUE because every later case would work with a shifted script.

The messages in that loop also identify the case only by c.name, while the setup depends on c.separatorBelow as well. For the name two\nlines, a wrong row count is labelled the same whether a separator or a bus was below. A SCOPED_TRACE built from both values covers every check in the iteration, so the checks themselves need only say what they compare: the row count or the row number. The names hold a backslash followed by n, not a real line break, so the trace stays on one line.

For the other fixture tests I put the check in TearDown instead of repeating it after each execute call, because it then also covers tests written later. A test that scripts no dialog has an empty queue and passes it. When the loop's assertion fails, TearDown reports the leftover answer a second time, which is harmless. The row expectations keep their values, so the tests pin the same behaviour as before plus the use of every scripted answer.

@@ -32,6 +32,12 @@
     int snapshots = 0;
 
     void SetUp() override { editor.onSnapshot = [this] { ++snapshots; }; }
+    // A script left over means that a dialog the test expected never opened.
+    void TearDown() override
+    {
+        EXPECT_TRUE(ui.signalDialogScript.empty())
+            << "scripted answers whose dialog never opened: " << ui.signalDialogScript.size();
+    }
     model::RecordList& list(model::ListId id) { return editor.diagram().store.list(id); }
     model::RecordList& rows() { return editor.diagram().store.signals(); }
     // The selection is set directly in the editor state, which is where the commands look for the
@@ -329,12 +335,16 @@
             editor.addRow(model::NewRowKind::Bus);
         select(0);
         const std::string name = c.name;
+        // The same name is tried above a separator and above a bus, so a failure names both.
+        SCOPED_TRACE(name + (c.separatorBelow ? " above a separator" : " above a bus"));
         answerOk([name](SignalAttributes& v) { v.name = name; });
         editor.execute(cmd::EditSignalAttributes);
-        EXPECT_EQ(rows().count(), c.rowsAfter) << c.name;
+        // An unused answer would be taken by the next case, so the test stops here.
+        ASSERT_TRUE(ui.signalDialogScript.empty()) << "the attributes dialog did not open";
+        EXPECT_EQ(rows().count(), c.rowsAfter) << "row count after the rename";
         // Every row between the edited one and the last is a separator. When a bus was added it is
         // the last row, and the loop skips it.
         for (int i = 1; i < rows().count() - (c.separatorBelow ? 0 : 1); ++i)
-            EXPECT_EQ(model::rowKind(rows().get(i)), model::kRowKindSeparator) << c.name << " row " << i;
+            EXPECT_EQ(model::rowKind(rows().get(i)), model::kRowKindSeparator) << "row " << i;
     }
 }
